Both upload tests spell out the same steps: load the current slot, take the synth's image of it, store through the prompt, then wait for the transfers. Fold these steps into the rig, so that a new case cannot compare images before the upload has ended. The checks stay the same.

Storing through the prompt is only half a step today. `store_through_prompt` queues the answer and calls `panel->store_preset`, but it returns without waiting for anything. Each test therefore follows it with `ASSERT_TRUE(r.finish_tasks())`. Both tests also open with the same `load_preset(5, true, false, true)` call, followed by a read of `r.synth.image(5)`. The three bare flags say nothing about the purpose, which is to make slot 5 current and remember what the synth held there.

The wait matters most in `NothingGoesWithoutTheSetting`. That test expects the synth's slot 5 to equal `before`. If a similar case forgot the wait, it could compare the images too early and pass although an upload was still to come. I therefore let `store_through_prompt` end with `finish_tasks()` and return its result, marked `[[nodiscard]]`. I keep the assertion in the test body, because a fatal gtest assertion inside a helper leaves only that helper and the test would run on. Throwing through `require`, as the constructor does, would also stop the test, but it would replace a plain assertion failure at the test's own line.

For the opening steps I add `load_slot`, which loads a slot and returns the synth's image of it. Loading slot 5 in the constructor would save another line, but it would hide the number that the expectations rely on. It would also move the load ahead of the `auto_upload` setting in the first test. With the helper, that setting is still made first.

For slot 9 and "Stored Nine", the present call returns nothing and the next statement waits. With the new lines, the single asserted call queues the name, stores into slot 9, waits, and yields true once the tasks have finished. In the second test, `before` is still the image of slot 5 read after the load and before "Kept Local" is stored. The order of operations and every expectation are unchanged, so the two existing tests pin the behaviour and no new case is needed.

@@ -40,11 +40,20 @@
         tonvane_test::require(settle(), "the start-up's fetches");
     }
 
-    /** Stores through the prompt into `slot`, answering Ok with `name`. */
-    void store_through_prompt(int slot, const juce::String& name)
+    /** Makes `slot` the current one; returns the synth's image of it. */
+    SynthEmulator::Bytes load_slot(int slot)
+    {
+        panel->load_preset(slot, true, false, true);
+        return synth.image(slot);
+    }
+
+    /** Stores through the prompt into `slot`, answering Ok with `name`, and waits for the
+        transfers that follow; false when they did not finish. */
+    [[nodiscard]] bool store_through_prompt(int slot, const juce::String& name)
     {
         dialogs.push_texts(0, { name });
         panel->store_preset(slot, false);
+        return finish_tasks();
     }
 };
 
@@ -55,12 +64,10 @@
 {
     Upload_Rig r;
     r.state().set_setting("auto_upload", true, false);
-    r.panel->load_preset(5, true, false, true);
-    const auto slot5_before = r.synth.image(5);
+    const auto slot5_before = r.load_slot(5);
 
     // Stored into another slot than the current one: that slot's patch goes, into that slot.
-    r.store_through_prompt(9, "Stored Nine");
-    ASSERT_TRUE(r.finish_tasks());
+    ASSERT_TRUE(r.store_through_prompt(9, "Stored Nine"));
     EXPECT_TRUE(image_holds(r.synth.image(9), "Stored Nine"));
     EXPECT_EQ(r.synth.image(5), slot5_before);
     EXPECT_TRUE(r.synth.violations().empty());
@@ -70,10 +77,8 @@
 TEST(PresetsUIStoreUpload, NothingGoesWithoutTheSetting)
 {
     Upload_Rig r;
-    r.panel->load_preset(5, true, false, true);
-    const auto before = r.synth.image(5);
-    r.store_through_prompt(5, "Kept Local");
-    ASSERT_TRUE(r.finish_tasks());
+    const auto before = r.load_slot(5);
+    ASSERT_TRUE(r.store_through_prompt(5, "Kept Local"));
     EXPECT_EQ(r.app->get_presets()->get(5, false, true, false)->get_name(false, true), "Kept Local");
     EXPECT_EQ(r.synth.image(5), before);
     EXPECT_EQ(r.dialogs.count(ScriptedDialogs::Kind::progress), 0);
